runSelf has no way out when the second process never ends: it waits without limit on Windows and on POSIX, so one stuck child stalls the whole test run and nothing says which call is to blame. On POSIX it also retries forever when waitpid fails for good. A child still running after two minutes should be killed, and runSelf should throw an error that carries the child's arguments. A wait that fails for another reason should give -1 on both platforms. Exit codes, and -1 for a failed start, stay as they are.

runSelf starts this same program again and hands back the exit code, and both versions of it assume that the child always ends. The Windows one calls WaitForSingleObject with INFINITE. The POSIX one calls waitpid with options 0, which blocks until the child changes state. Neither has a point at which it gives up.

That assumption is weak for a test helper. The callers use it to check what a second process gets while the first one is active, and they expect exit codes 3 and 0. If a defect in the code under test makes the child block instead of reporting a result, the parent blocks with it. The test run then stops without a failed check and without a message, which is the least useful way for a test to fail.

The POSIX loop has a second problem. Its comment says that a signal can interrupt waitpid, but the condition is only that the result is below 0. Any error satisfies that, not just EINTR. If SIGCHLD is ignored in the parent, for example, the system reaps the child itself and waitpid fails with ECHILD. Every further call fails the same way, so the empty loop spins at full speed and never returns.

Windows has a milder form of this. The result of WaitForSingleObject is not looked at, so after a failed wait GetExitCodeProcess could report STILL_ACTIVE, which is 259, as though it were the child's exit code. Since I have to inspect the wait result anyway to recognise a timeout, I treat a failed wait as -1 there too, and the two platforms then agree.

The smallest fix would put a deadline into each of the two runSelf bodies. I decide against it, because the limit, the decision to kill and the error text would then exist twice and could drift apart. What really differs between the platforms is how to start a child, how to wait for it for a limited time and how to kill it. So I make those three functions, startChild, waitForChild and endChild, and write runSelf once on top of them.

waitForChild returns std::optional<int>. A value is the final answer, either the exit code or -1, and an empty optional means that the child is still running. I prefer this to a special integer, because any int can be a legitimate exit code on Windows. Ownership follows the same split: once there is a value, the child is reaped or its handle is closed, and otherwise endChild has to do that. The comment above ChildHandle states this rule.

For a child that runs too long I throw std::runtime_error instead of returning -1. The value -1 already stands for a failed start and for a POSIX child ended by a signal, so a third meaning would hide the cause. The opening comment already says that failed reads and writes surface as exceptions so that a test stops at the broken step, and a hung child is the same kind of broken step. The message includes the arguments, because they tell one runSelf call from another.

The limit is 120 seconds. It should be far more than these short second processes need, even in a slow debug or sanitizer build, and still short enough for an unattended run to finish. The cost is that someone who attaches a debugger to the child has two minutes before it is killed. That person can raise childLimit locally, and I see no need for a setting that callers would have to know about.

On Windows the limit goes straight into WaitForSingleObject as 120000 milliseconds, which fits a DWORD easily. waitpid has no time limit, so on POSIX I poll with WNOHANG against a steady_clock deadline. The pause between polls starts at 1 millisecond and doubles up to 16, so a quick child is noticed soon and a slow one costs little processor time. A SIGCHLD handler or an alarm could avoid polling, but both change signal state for the whole process, which a helper should not do.

Killing needs care on both sides. TerminateProcess can return before the process is gone, and files that the child holds open could then prevent the caller's temporary folder from being removed. endChild therefore waits after a successful TerminateProcess. If that call fails, the likely reason is that the child ended by itself just after the deadline, and then there is nothing to wait for. On POSIX, SIGKILL is followed by a blocking waitpid so that no zombie remains, and this loop repeats only on EINTR. The pid cannot have been reused at that point, because the child has not been reaped.

An ordinary case shows that the result stays the same. Suppose the child exits with 3 after about 10 milliseconds. The present POSIX code blocks in waitpid, sees WIFEXITED as true and returns 3. The new code gets 0 from waitpid while the child runs, sleeps 1, 2, 4 and 8 milliseconds, and then finds the child ended. It applies the same WIFEXITED and WEXITSTATUS expression and returns 3. The price is a few milliseconds of delay.

The failing cases do differ. With the arguments "a" and "b" and a child that never exits, the present code never returns on either platform. The new code kills the child after about 120 seconds and throws "second process still running after 120 seconds: a b". If waitpid fails with ECHILD, the present code loops forever, whereas the new code returns -1 on the first call that reports it.

A few things have to move along with this. The POSIX part needs errno.h and signal.h, and the shared part needs optional and thread, while chrono is included already. The comment on selfPath names the POSIX runSelf as its only reader, which becomes startChild. The opening comment describes two complete versions that wait for the child to end, so it has to describe the new division and the limit. The signature of runSelf does not change, so its callers compile as before.

For tests, the existing checks for exit codes 3 and 0 already pin the normal path through all the shared code except the timeout. A test of the timeout itself would need a child that sleeps on purpose and would cost two minutes per run, so I would not add it to the regular suite. A manual run with such a child should confirm on each platform that the exception carries the arguments, that no process remains and that the temporary folder can be removed afterwards.

@@ -2,9 +2,10 @@
  * Gives the core tests their scratch folders, raw file access and a way to start this same program
  * a second time. Paths travel as UTF-8 strings and become fs::path only at the moment of a file
  * system call, through the two converters below. Failures of the read and write helpers surface as
- * exceptions, so a test stops at the broken step. Starting the second process is written twice,
- * once for Windows and once for POSIX systems; both wait for the child to end and hand back its
- * exit code.
+ * exceptions, so a test stops at the broken step. Starting the second process, waiting for it and
+ * killing it are written twice, once for Windows and once for POSIX systems. runSelf is written
+ * once on top of them: it hands back the child's exit code, or kills a child that outlasts the
+ * time limit and throws.
  */
 #include "core_test_support.h"
 
@@ -16,10 +17,14 @@
 #include <random>
 #include <stdexcept>
 #include <algorithm>
+#include <optional>
+#include <thread>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <errno.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,8 +36,12 @@
 namespace coretest {
 namespace {
 
-// Read only by the POSIX runSelf, and there only when the /proc link cannot be resolved.
+// Read only by the POSIX startChild, and there only when the /proc link cannot be resolved.
 std::string selfPath;
+
+// How long runSelf lets the second process run. Far more than a healthy child should need, so that
+// a slow machine or a sanitizer build does not trip it.
+constexpr std::chrono::seconds childLimit{120};
 
 // Going through char8_t makes the path class take the bytes as UTF-8. A plain char string would be
 // read in the platform's narrow encoding, which on Windows need not be UTF-8.
@@ -129,12 +138,17 @@
   out.append(backslashes * 2, L'\\');
   return out + L"\"";
 }
-}  // namespace
-
-int runSelf(const std::vector<std::string>& arguments) {
+
+// The platform half of runSelf; the POSIX branch defines the same names. A started child goes to
+// waitForChild, and to endChild if it is still running after that. Whichever of the two sees the
+// child end also releases it.
+using ChildHandle = HANDLE;
+
+// False when the child could not be started.
+bool startChild(const std::vector<std::string>& arguments, ChildHandle& child) {
   wchar_t module[MAX_PATH * 4];
   const DWORD length = ::GetModuleFileNameW(nullptr, module, MAX_PATH * 4);
-  if (length == 0) return -1;
+  if (length == 0) return false;
   std::wstring command = quoted(std::wstring(module, length));
   for (const auto& arg : arguments) command += L" " + quoted(widen(arg));
   STARTUPINFOW startup{};
@@ -143,19 +157,38 @@
   // CreateProcessW may write into the command line, hence the mutable buffer.
   if (!::CreateProcessW(module, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &process)) {
-    return -1;
-  }
-  ::WaitForSingleObject(process.hProcess, INFINITE);
+    return false;
+  }
+  ::CloseHandle(process.hThread);
+  child = process.hProcess;
+  return true;
+}
+
+// The exit code, -1 when the wait itself fails, or nothing when the child is still running.
+std::optional<int> waitForChild(ChildHandle child, std::chrono::milliseconds limit) {
+  const DWORD waited = ::WaitForSingleObject(child, static_cast<DWORD>(limit.count()));
+  if (waited == WAIT_TIMEOUT) return std::nullopt;
   DWORD code = 0;
-  ::GetExitCodeProcess(process.hProcess, &code);
-  ::CloseHandle(process.hThread);
-  ::CloseHandle(process.hProcess);
-  return static_cast<int>(code);
-}
+  const bool known = waited == WAIT_OBJECT_0 && ::GetExitCodeProcess(child, &code);
+  ::CloseHandle(child);
+  return known ? static_cast<int>(code) : -1;
+}
+
+void endChild(ChildHandle child) {
+  // TerminateProcess can return before the process is gone. After the wait the files it held open
+  // are closed, so the caller can remove its folder.
+  if (::TerminateProcess(child, 1)) ::WaitForSingleObject(child, INFINITE);
+  ::CloseHandle(child);
+}
+}  // namespace
 
 #else
 
-int runSelf(const std::vector<std::string>& arguments) {
+namespace {
+using ChildHandle = pid_t;
+
+// False when the child could not be started.
+bool startChild(const std::vector<std::string>& arguments, ChildHandle& child) {
   std::error_code ec;
   // The link names the running executable whatever the working directory is.
   std::string program = fs::read_symlink("/proc/self/exe", ec).string();
@@ -167,16 +200,47 @@
   std::vector<std::string> copies(arguments);
   for (auto& arg : copies) argv.push_back(arg.data());
   argv.push_back(nullptr);
-  pid_t pid = 0;
-  if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  return ::posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), environ) == 0;
+}
+
+// The exit code, -1 when there is none to be had, or nothing when the child is still running.
+std::optional<int> waitForChild(ChildHandle child, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // waitpid takes no time limit, so it is polled, at first often and then every 16 ms.
+  std::chrono::milliseconds interval{1};
+  for (;;) {
+    int status = 0;
+    const pid_t ended = ::waitpid(child, &status, WNOHANG);
+    // A child ended by a signal has no exit code and gives -1, the same as one that did not start.
+    if (ended == child) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Only an interrupted call is worth repeating; any other error would come back every time.
+    if (ended < 0 && errno != EINTR) return -1;
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(interval);
+    if (interval.count() < 16) interval *= 2;
+  }
+}
+
+void endChild(ChildHandle child) {
+  ::kill(child, SIGKILL);
+  // A killed child stays behind as a zombie until it is waited for.
   int status = 0;
-  // A signal can interrupt waitpid, in which case the wait is repeated.
-  while (::waitpid(pid, &status, 0) < 0) {
-  }
-  // A child ended by a signal has no exit code and gives -1, the same as one that did not start.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+}  // namespace
 
 #endif
 
+int runSelf(const std::vector<std::string>& arguments) {
+  ChildHandle child{};
+  if (!startChild(arguments, child)) return -1;
+  if (const std::optional<int> code = waitForChild(child, childLimit)) return *code;
+  endChild(child);
+  // The arguments tell which of a test's calls got stuck.
+  std::string message = "second process still running after " + std::to_string(childLimit.count()) + " seconds:";
+  for (const auto& arg : arguments) message += " " + arg;
+  throw std::runtime_error(message);
+}
+
 }  // namespace coretest
